The code that reads and writes files spells out the same failure message pattern, with the path and Qt's reason in brackets, at five separate throws, and one of them also needs its own order of steps to save the reason. The lookup of the platform's line ending is also longer than its job: a nested locked block, then a conditional return for each platform. State each of these once, so that a new file check or a change of format is a small, safe job. Message texts, the place recorded in each error, the line endings written and the safety of the old file must stay as they are.

The five throws in `read_bytes_file` and `write_bytes_file` all have the same shape: a Korean sentence, then a colon, the path, and `errorString()` in brackets. Only the sentence differs, and the one for failed writing even appears twice. Anyone who adds a check has to copy the pattern `: %1 (%2)` and remember to pass the path and the reason in the right order. Nothing ties the five copies together, so they can drift apart.

The failed `write` is the most awkward of them. It stores `errorString()` in `err`, calls `cancelWriting()`, and then throws with the stored text. The copy is needed because `cancelWriting()` sets an error of its own, which would hide the real reason. But the function throws straight afterwards, so `f` is destroyed at once, and the `QSaveFile` destructor discards whatever was not committed. The cancel call therefore achieves nothing that unwinding does not, and it is the sole reason for the extra variable.

I want one helper, `throw_file_error`, that takes the sentence, the path and the device, and builds the message. Passing a `QFileDevice` works for both `QFile` and `QSaveFile`, and it lets the helper read `errorString()` itself, before anything else can touch the device. It is `[[noreturn]]`, so each check becomes a single `if` in the same form as the early returns elsewhere in this code.

The trap is the source location. `AppError` takes a `SourceLocation` whose default is `SourceLocation::current()`, evaluated where the constructor is called. If the helper simply constructed an `AppError`, each file error would claim to come from `throw_file_error`, and a log record with a stack trace would lose its most useful line. So the helper has its own `where` parameter with the same default and hands it on. A default argument is evaluated at the call, so the recorded function is still `read_bytes_file` or `write_bytes_file`, and the recorded line is that of the failing check. The fallback `SourceLocation` for older clang relies on builtins in the same kind of default argument, so the pattern should hold there too.

The other detail is how the placeholders are filled. The present code uses the `arg` overload that takes several strings at once, which replaces the markers in one pass. The helper has three parts to insert, and chaining three separate `arg` calls would look equally natural but would be wrong for some paths. I keep the single call and say why in a comment.

Take a missing file `/tmp/a%2b.txt` whose reason is, for instance, `No such file or directory`. Today the message is `파일을 열 수 없습니다: /tmp/a%2b.txt (No such file or directory)`. With the helper, `%1: %2 (%3)` receives the sentence, the path and the reason together and gives exactly the same string. Chained calls would instead put the reason inside the path, because after the second call the lowest marker left would be the `%2` that belongs to the file name.

I considered merging the open and write checks into one condition, since they share a sentence. That would save one more line, but both failures would then report the same line number, and the stack trace could no longer tell them apart. Two calls with the same short sentence are a fair price for that. I also leave the four sentences at their checks instead of moving them into an enum or a table, because a reader of the check wants to see which message it produces.

The line-ending lookup has a similar problem on a smaller scale. `platform_line_ending` opens an inner block only to limit the lock, returns the override from inside it, and then falls through to an `#ifdef` with one return for each platform. The question it answers is simply whether an override is set, and if not, what the native ending is. I move the platform choice into a constant, `kNativeEol`, beside the override state, and the function becomes one lock and one conditional expression.

Another option is to initialise the stored value with the native ending and let `set_line_ending_override` translate an empty argument back to it. That makes the lookup shorter still, but it turns a plain empty `QByteArray` into a global that needs real initialisation at start-up. The log also asks for the line ending, so an early caller in another static initialiser might find the global still empty. A `constexpr` character array has no such ordering problem, and the rule that an empty override means none stays in the lookup.

The values do not move. With the override set to `\r\n`, the function returns `\r\n` both before and after. With an empty override it returns `\r\n` on Windows and `\n` elsewhere, as now. There are two small differences in cost: the native ending is now built while the mutex is held, and it is copied from the array instead of coming from `QByteArrayLiteral`. For one or two bytes neither matters, and no other lock is taken inside that scope.

The comments need some care as well. The one in `write_bytes_file` explains why a failed write leaves the old content alone, and it should now also say that the destructor drops the temporary file, since there is no explicit cancel left to suggest it. The overview at the top can mention that file failures carry the path and Qt's reason, because that is now a single rule with a single home.

Tests should pin down what a careless version of this would break. Reading a missing path that contains `%2` should give a message with the path intact, and `where().function_name()` on that exception should mention `read_bytes_file` and not the helper. Writing into a directory that does not exist should give the `파일을 쓸 수 없습니다` sentence with the path. For line endings, setting `\r\n`, checking the result, then setting an empty override and checking that the native ending is back covers both arms of the new expression. A failed `write` on an open file is hard to provoke portably, so that branch probably has to rest on the documented behaviour of the `QSaveFile` destructor.

@@ -1,8 +1,9 @@
 /*
  * Moves text between UTF-8 files and strings whose lines end in \n alone. Reading goes from raw
  * bytes through strict decoding to newline normalisation; writing converts newlines to the
- * platform's form, then replaces the file as a whole. Failures are thrown as AppError. The
- * line-ending override is shared by all threads under its own mutex.
+ * platform's form, then replaces the file as a whole. Failures are thrown as AppError; those of a
+ * file operation name the path and Qt's reason. The line-ending override is shared by all threads
+ * under its own mutex.
  */
 #include "core/TextFile.h"
 
@@ -14,6 +15,21 @@
 #include <mutex>
 
 namespace xp {
+
+namespace {
+// Throws the AppError for a failed operation on file, worded "failure: path (reason)". The reason is
+// the device's current errorString(), so call this before doing anything else with the device.
+// The default of where is evaluated at the call, so the error names the function whose check failed
+// and not this helper.
+[[noreturn]] void throw_file_error(const QString& failure, const QString& path,
+                                   const QFileDevice& file,
+                                   SourceLocation where = SourceLocation::current())
+{
+    // A single arg call fills all markers in one pass; chained calls would take a "%2" inside the
+    // path for a marker.
+    throw AppError(QStringLiteral("%1: %2 (%3)").arg(failure, path, file.errorString()), where);
+}
+} // namespace
 
 QString decode_utf8_strict(const QByteArray& bytes, const QString& what)
 {
@@ -40,15 +56,11 @@
 QByteArray read_bytes_file(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        throw AppError(QStringLiteral("파일을 열 수 없습니다: %1 (%2)").arg(path, f.errorString()));
-    }
+    if (!f.open(QIODevice::ReadOnly)) throw_file_error(QStringLiteral("파일을 열 수 없습니다"), path, f);
     QByteArray data = f.readAll();
     // readAll signals no failure itself, so error() is needed to tell a broken read from an empty
     // or short file.
-    if (f.error() != QFileDevice::NoError) {
-        throw AppError(QStringLiteral("파일을 읽을 수 없습니다: %1 (%2)").arg(path, f.errorString()));
-    }
+    if (f.error() != QFileDevice::NoError) throw_file_error(QStringLiteral("파일을 읽을 수 없습니다"), path, f);
     return data;
 }
 
@@ -59,39 +71,32 @@
 
 void write_bytes_file(const QString& path, const QByteArray& bytes)
 {
-    // QSaveFile writes to a temporary file and replaces path only in commit, so a failed write
-    // leaves the old content in place.
+    // QSaveFile writes to a temporary file and replaces path only in commit. A throw before that
+    // destroys f, whose destructor discards the temporary file, so a failed write leaves the old
+    // content in place without an explicit cancel.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        throw AppError(QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)").arg(path, f.errorString()));
-    }
-    if (f.write(bytes) != bytes.size()) {
-        const QString err = f.errorString();
-        f.cancelWriting();
-        throw AppError(QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)").arg(path, err));
-    }
-    if (!f.commit()) {
-        throw AppError(QStringLiteral("파일을 저장할 수 없습니다: %1 (%2)").arg(path, f.errorString()));
-    }
+    if (!f.open(QIODevice::WriteOnly)) throw_file_error(QStringLiteral("파일을 쓸 수 없습니다"), path, f);
+    if (f.write(bytes) != bytes.size()) throw_file_error(QStringLiteral("파일을 쓸 수 없습니다"), path, f);
+    if (!f.commit()) throw_file_error(QStringLiteral("파일을 저장할 수 없습니다"), path, f);
 }
 
 namespace {
+// What a line feed becomes in files while no override is set.
+#ifdef Q_OS_WIN
+constexpr char kNativeEol[] = "\r\n";
+#else
+constexpr char kNativeEol[] = "\n";
+#endif
+
 std::mutex g_eol_mutex;
 QByteArray g_eol_override;
 } // namespace
 
 QByteArray platform_line_ending()
 {
-    {
-        std::lock_guard lock(g_eol_mutex);
-        // An empty override counts as none set.
-        if (!g_eol_override.isEmpty()) return g_eol_override;
-    }
-#ifdef Q_OS_WIN
-    return QByteArrayLiteral("\r\n");
-#else
-    return QByteArrayLiteral("\n");
-#endif
+    std::lock_guard lock(g_eol_mutex);
+    // An empty override counts as none set.
+    return g_eol_override.isEmpty() ? QByteArray(kNativeEol) : g_eol_override;
 }
 
 void set_line_ending_override(const QByteArray& eol)
